When a sapling grows, the rows checked for side room are not the rows where the new trunk gets its branches. The check and the writing each decide about branches from a different value. A tree can therefore put a branch straight into a tile wall, and a sapling can refuse to grow because of a tile next to a segment that stays bare.

Make the room check cover the branches the tree really gets, along with the segment under the crown as today. The trunk tags written for a tree that grows must stay exactly as they are.

The growth of a tree has two loops that both ask which segments carry a branch. The first loop runs over j from 1 to n - 1 and decides which rows need side room. The second runs over k in the same range and writes the segments, setting 0x10000 in the tag of each one with a branch. Both call RandomBranchBitClear for even segments, so they look like the same question asked twice.

They are not the same question, because the last argument differs. The room loop passes x + j + y + 1, while the writing loop passes k + 2 * x. That argument goes into the index of the permutation entry whose lowest bit decides the answer. For the same segment of the same tree, the two loops therefore usually read different entries, and the rows that are checked have no fixed relation to the rows that get a branch.

An example makes this concrete. Take a sapling at x = 10, y = 100, a noise seed of 0 and a trunk long enough that segment 2 is not the one under the crown. With seed 0 the first term of the index is a multiple of 256 and drops out, so the entry read is simply the last argument modulo 256. The room loop reads entry 10 + 2 + 100 + 1 = 113 for segment 2, and the writing loop reads entry 2 + 20 = 22.

If entry 22 is even and entry 113 is odd, the segment gets a branch but row 96 is never checked for tiles. A stone tile at column 13 of that row then does not stop the tree, and the branch grows into it. If the parities are the other way round, the same tile stops a tree whose second segment would have been bare. Under the new lines both decisions come from entry 22: the first case refuses to grow, and the second no longer refuses because of that row.

The two arguments do coincide when y + 1 equals x modulo 256. At x = 101, y = 100 both give 202 plus the segment number, so the present code and the new code agree there. This explains how the mismatch can go unnoticed: a scene built near such a position behaves correctly, and so does any sapling in the open, where no row contains a tile.

The smallest repair would be to change the argument in the room loop to j + 2 * x. That would fix today's result, but it would leave the rule written twice, and two copies of the rule are exactly what allowed them to drift apart. I prefer to decide the whole trunk once, before anything is checked or written, and let both the check and the writing read that one decision.

There is also the question of which side should give way. Moving the writing loop to the room check's argument would also make them agree, but it would change the tags that grown trees receive, and so their look. Those tags are stored in the cells of the world. The room check leaves no trace beyond a yes or no, so it is the side that changes.

So I introduce a small plan: the segment count and one tag per trunk block, from the base at index 0 to the crown at index n. It lives in a fixed std::array of MAX_GROWN_SEGMENTS + 1 entries. The count n is already capped by std::min at MAX_GROWN_SEGMENTS and returns early below 1, so the crown's index always fits and no allocation is needed. Whether a segment has a branch is read back from its tag, which means the plan cannot contradict what is written.

RandomBranchBitClear becomes a question about a segment of a trunk at a column. It takes x and k, answers false for odd segments, and forms k + 2 * x itself. With no free value parameter left, a caller can no longer ask about the wrong one. The index arithmetic, the seed's role and the test of bit 0 stay as they are, so for an even k it returns what the writing loop gets today.

The tags have to come out bit for bit the same. The base keeps RandomTrunkShift(x) alone. Segment k keeps the shift at k / 3.0 + x, its number and possibly the branch flag, and the crown keeps the shift at n / 3.0 + x with n + 64. The shift sits in the top byte and the numbers stay far below bit 16, so testing 0x10000 in a finished tag is unambiguous. For n = 8 the crown's low part is 72, as before. I give 64 and 0x10000 names, since the plan now both writes and reads that layout.

The rest of the room check keeps its meaning. Both columns x - 1 and x must hold no front from y - 2 * n - 3 down to the sapling's row, with the sapling's own unit excepted. Segment n - 1 still needs its row free whether or not it has a branch, and the span is still four columns to either side. With n = 1 there is no segment between base and crown, so no row is checked for side room, just as today.

Order matters in two respects. The plan draws nothing from the shared game generator, whose draw order is part of the behaviour; it only reads the noise permutation, so other server behaviours see the same sequence. Get1D is still called once, where n is computed. The removal of the sapling still comes after every check, and the blocks are still written from the base upwards, so a single loop from 0 to n replaces the three separate writes.

The plan is now built even for a sapling that then fails the room check, which costs at most 25 sines and a few table reads. I accept that, because tree growth is probably a rare event, and deciding first is what makes the check honest. The trunk block id is already copied into a local before the sapling goes, so no cell pointer is used after the first write.

A test should choose a position where the two old arguments give different parities, for instance by searching the global noise's permutation for a suitable x and y. With a tile at x + 3 beside a segment that will carry a branch, the sapling must stay. With the tile beside a bare even segment other than n - 1, it must grow. A tile beside segment n - 1 must still block it, and a tree in the open should have its tags compared with the formulas above. An existing test that relies on the old rows being blocked would need checking, though it would be pinning the mismatch itself.

@@ -2,6 +2,7 @@
 // block changes. (x, y) is always the origin of the front ticked. The order of the draws is part
 // of the behaviour (the generator is shared with every other server behaviour).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "blockactions/actionserver.h"
@@ -108,17 +109,29 @@
 // A grown tree's trunk segments below its crown, whatever its type's length.
 constexpr int32_t MAX_GROWN_SEGMENTS = 24;
 
+// A trunk tag below its top byte: the block's number from the base (0) upwards, the crown's with
+// TRUNK_CROWN added, and the flag of a segment that carries a branch.
+constexpr uint32_t TRUNK_CROWN = 64;
+constexpr uint32_t TRUNK_BRANCH = 0x10000;
+
+// Columns on either side of the trunk's own that a branch needs free of tiles.
+constexpr int TRUNK_SIDE_ROOM = 4;
+
 // A trunk tag's top byte: 8 plus the segment's texture shift, -8..8.
 uint32_t RandomTrunkShift(double angle)
 {
     return static_cast<uint32_t>(8 + static_cast<int32_t>(8.0 * std::sin(angle))) << 24;
 }
 
-// Bit 0 of the permutation entry ((24j mod 256) XOR s) * 64 + (v XOR s), taken mod 256, is 0.
-bool RandomBranchBitClear(const Noise& noise, int32_t j, int32_t v)
-{
+// Whether segment k of a trunk at column x carries a branch: an even segment does when, with
+// v = k + 2x and the noise's seed s, bit 0 of the permutation entry
+// ((24k mod 256) XOR s) * 64 + (v XOR s), taken mod 256, is 0.
+bool RandomSegmentBranches(const Noise& noise, int x, int32_t k)
+{
+    if (k % 2 != 0) return false;
     const uint32_t s = static_cast<uint32_t>(noise.Seed());
-    const uint32_t index = (((24u * static_cast<uint32_t>(j)) % 256u) ^ s) * 64u + (static_cast<uint32_t>(v) ^ s);
+    const uint32_t v = static_cast<uint32_t>(k + 2 * x);
+    const uint32_t index = (((24u * static_cast<uint32_t>(k)) % 256u) ^ s) * 64u + (v ^ s);
     return (noise.Permutation()[index & 0xFFu] & 1u) == 0;
 }
 
@@ -129,6 +142,46 @@
         const WorldNS::Unit* u = a.Map().Chunks().PeekUnit(i, y);
         if (!u) return false;
         if (u->HasFront() && a.Map().Block(static_cast<int>(u->FrontID())).type == TILE) return false;
+    }
+    return true;
+}
+
+// A trunk decided before any of it is written: the tags of its blocks from the base (0) to the
+// crown (segments), each two units above the one before.
+struct RandomTrunkPlan {
+    int32_t segments = 0;
+    std::array<uint32_t, MAX_GROWN_SEGMENTS + 1> tags{};
+
+    bool HasBranch(int32_t k) const { return (tags[static_cast<size_t>(k)] & TRUNK_BRANCH) != 0; }
+};
+
+// The trunk of n segments (1 .. MAX_GROWN_SEGMENTS) that the noise gives column x.
+RandomTrunkPlan RandomPlanTrunk(const Noise& noise, int x, int32_t n)
+{
+    RandomTrunkPlan plan;
+    plan.segments = n;
+    plan.tags[0] = RandomTrunkShift(x);
+    for (int32_t k = 1; k < n; ++k) {
+        const uint32_t branch = RandomSegmentBranches(noise, x, k) ? TRUNK_BRANCH : 0u;
+        plan.tags[static_cast<size_t>(k)] = RandomTrunkShift(k / 3.0 + x) | static_cast<uint32_t>(k) | branch;
+    }
+    plan.tags[static_cast<size_t>(n)] = RandomTrunkShift(n / 3.0 + x) | (static_cast<uint32_t>(n) + TRUNK_CROWN);
+    return plan;
+}
+
+// The planned trunk fits over the sapling at (x, y).
+bool RandomTrunkHasRoom(ActionServer& a, const RandomTrunkPlan& plan, int x, int y)
+{
+    const int32_t n = plan.segments;
+    // Both columns free from the sapling's row up to two units over the crown (the sapling itself
+    // aside): the trunk is written over nothing.
+    for (int j = y - 2 * n - 3; j <= y; ++j)
+        for (int i = x - 1; i <= x; ++i)
+            if (!(i == x && j == y) && !RandomNoFront(a, i, j)) return false;
+    // No tiles beside the segments that carry a branch, nor beside the one under the crown.
+    for (int32_t k = 1; k < n; ++k) {
+        if (k != n - 1 && !plan.HasBranch(k)) continue;
+        if (!RandomRowFreeOfTiles(a, x - TRUNK_SIDE_ROOM, x + TRUNK_SIDE_ROOM, y - 2 * k)) return false;
     }
     return true;
 }
@@ -289,23 +342,13 @@
     const int32_t n = std::min(type.length + static_cast<int32_t>(6.0 * std::fabs(noise.Get1D(x))), MAX_GROWN_SEGMENTS);
     // Without a segment the crown would stand where the base is.
     if (n < 1) return;
-    // Room: both columns free from the sapling's row up to two units over the crown (the sapling
-    // itself aside): the trunk is written over nothing.
-    for (int j = y - 2 * n - 3; j <= y; ++j)
-        for (int i = x - 1; i <= x; ++i)
-            if (!(i == x && j == y) && !RandomNoFront(a, i, j)) return;
-    for (int32_t j = 1; j < n; ++j) {
-        const bool needsRoom = j == n - 1 || (j % 2 == 0 && RandomBranchBitClear(noise, j, x + j + y + 1));
-        if (needsRoom && !RandomRowFreeOfTiles(a, x - 4, x + 4, y - 2 * j)) return;
-    }
+    // The branches are decided once, so the room looked for is that of the tree written.
+    const RandomTrunkPlan plan = RandomPlanTrunk(noise, x, n);
+    if (!RandomTrunkHasRoom(a, plan, x, y)) return;
 
     map.RemoveFront(x, y);
-    map.SetFront(x, y, trunk, RandomTrunkShift(x), false);
-    for (int32_t k = 1; k < n; ++k) {
-        const uint32_t branch = (k % 2 == 0 && RandomBranchBitClear(noise, k, k + 2 * x)) ? 0x10000u : 0u;
-        map.SetFront(x, y - 2 * k, trunk, RandomTrunkShift(k / 3.0 + x) | static_cast<uint32_t>(k) | branch, false);
-    }
-    map.SetFront(x, y - 2 * n, trunk, RandomTrunkShift(n / 3.0 + x) | static_cast<uint32_t>(n + 64), false);
+    for (int32_t k = 0; k <= n; ++k)
+        map.SetFront(x, y - 2 * k, trunk, plan.tags[static_cast<size_t>(k)], false);
 }
 
 void RandomDayLightTrigger(ActionServer& a, int x, int y) { RandomLightTrigger(a, x, y, !a.IsNight()); }
